Typing "None" in the work-links search can find a listing whose id_mls is null, and a listing with no capturing agent can be credited to an agent record that has no id. Null ids should match nothing in either comparison, so agents never share such links or see the wrong capturer.

Both comparisons work on display text, and null displays as "None". In `WorkLinkMatch::consider` the only guard is that `m_id` is not empty, so the typed word "None" equals the display of a null `id_mls` and the listing is stored in `m_byId`. In `findWorkLinks` the capturer lookup compares `displayValue(listing.at("id_agente"))` with `displayValue(a.id)`. `at` gives null for a missing key, so a listing without `id_agente` matches an agent record whose id is null.

Take a listing with `id_mls` null and a `Property_Url`, and the typed text "None". Today it is stored as an id match, and the detail link ends in an empty `&id_mls=`, because `mlsId()` returns empty text for anything but a string. With the null check it is not stored. Now take a listing without `id_agente` and agents with ids 25 and null. Today both sides of the second comparison read "None", so `capturer` becomes the agent without an id. Afterwards `capturer` stays empty and the search still succeeds.

I keep the display form as the basis of comparison, because it lets a number 25 match the text "25", which strict JSON equality would lose. Rejecting the word "None" itself would be wrong too, since a text id with that spelling is a legitimate value. The test therefore has to look at the JSON kind and not at the text. In `consider` I do this only after the display text has matched, so the extra `view` call costs nothing for the great majority of listings. For the capturer, I check the listing's id once before the loop and each record's id inside it, because a listing whose `id_agente` is the text "None" would otherwise still match a null record.

The last match still wins in both places. One side effect is welcome: a later listing with a null `id_mls` no longer replaces an earlier one whose id really is the text "None". Tests should pin that case, a lone null `id_mls` searched as "None", and a null `id_agente` beside an agent record without an id. They should also check that a numeric agent id still matches the same id given as text.

@@ -78,8 +78,12 @@
 
 void WorkLinkMatch::consider(const Listing& listing) {
     // An empty m_id would otherwise match a listing whose id_mls displays as empty text.
-    if (!m_id.empty() && listing.display("id_mls") == m_id)
-        m_byId = listing;
+    if (!m_id.empty() && listing.display("id_mls") == m_id) {
+        // Null displays as "None", so that typed word would otherwise match a listing without an id.
+        const auto id = listing.view("id_mls");
+        if (id && !id->isNull())
+            m_byId = listing;
+    }
     if (m_code)
         m_code->consider(listing);
 }
@@ -180,12 +184,16 @@
     auto agents = fetchGroupAgents(client, *group);
     if (!agents)
         return agents.error();
-    // Ids are compared in display form. If no record matches, capturer stays empty and the search
+    // Ids are compared in display form, except that a null id names nobody: two nulls display alike
+    // and would credit an unrelated agent. If no record matches, capturer stays empty and the search
     // still succeeds.
-    const std::string capturerId = displayValue(listing.at("id_agente"));
-    for (const auto& a : *agents)
-        if (displayValue(a.id) == capturerId)
-            result.capturer = a;
+    const Json& capturerId = listing.at("id_agente");
+    if (!capturerId.is_null()) {
+        const std::string capturerText = displayValue(capturerId);
+        for (const auto& a : *agents)
+            if (!a.id.is_null() && displayValue(a.id) == capturerText)
+                result.capturer = a;
+    }
 
     result.found = true;
     result.detailLink = *link + contactSuffix(agentId) + "&id_mls=" + listing.mlsId();
